TConnect looks up the host of its URL but only tries the first address it gets back. If that address refuses or cannot be reached, the owner gets WM_CONNECT_ERROR even when another address of the same host would accept. Hosts with several IPv4 addresses should be tried in the resolver's order until one accepts, and the owner should then get the usual WM_CONNECT_DONE. If they all fail, the owner should get one error notice, with the text for the first address's failure. Closing must still stop the set-up without an error, including between two addresses.

The weakness is in TConnect::run. For a host that is not made of digits and dots, it calls getaddrinfo, which returns a linked list, copies sin_addr from the head of that list into addr_ and frees the rest. From then on the worker knows one address, so one refused connect ends the whole set-up with an error notice. A host with two machines behind one name therefore gains nothing from the second one on this side.

Take a name that resolves to address A and then address B, where A answers with ECONNREFUSED and B is listening. Today addr_ gets A, connect returns EINPROGRESS, the socket becomes writable, SO_ERROR gives ECONNREFUSED, and fail posts WM_CONNECT_ERROR. With the new loop the same failure on A is remembered in firstErr, the descriptor is closed, and the next pass puts B into addr_. That connect ends with err equal to 0, the loop breaks, and the code goes on to the blocking switch and connected(WM_CONNECT_DONE).

The first thing I need is the whole list instead of its head. I move the look-up into a helper, hostAddresses, which returns a vector of in_addr in the resolver's order and leaves it empty when nothing is found. That gives run a single test for the host-not-found case, where it now has two separate returns with kSocketHostNotFound. The alternative is to keep the addrinfo list alive during the connects, but run has several early returns, and each of them would then have to free the list.

The rule for numeric hosts moves into the helper along with its comment. "10.0.0" contains only digits and dots, so it goes to inet_pton, which rejects it. Today that posts kSocketHostNotFound directly, and under the new lines the helper returns an empty vector, which leads to the same postError call. A complete dotted address gives a vector with one element, so the loop runs once and behaves like the present straight-line code.

The resolver can return the same address more than once, for example when a hosts file lists it on two lines. Trying a refused address again straight away is pointless, and an unreachable one would cost a second full wait. The helper therefore skips an address it already holds. A linear search is enough, because such lists are short, and it keeps the order, which a sort followed by a unique pass would not.

Each address gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on platform behaviour. It also means that makeStreamSocket and setBlocking(fd, false) run again for each attempt. If either of them fails, I still report errno at once through fail, because that is a local problem and another remote address would probably not cure it.

When none of the addresses accepts, there are several errors and only one notice to put them in. I report the first. The resolver normally puts its preferred address first, and that is also the error the owner gets today, so the text for a completely unreachable host does not change. Posting one notice per address would be wrong, since an owner may reasonably treat WM_CONNECT_ERROR as the end of the set-up. postError also formats its text into the object's single errorText_ buffer, so a second notice would overwrite the text of the first.

Closing needs care, because the set-up can now last longer. The stop_ check that follows the look-up moves to the top of the loop. On the first pass it still catches a stop that arrived during getaddrinfo, and on later passes it catches one that arrived after an immediate connect failure. At that point fd is always -1, since a failed attempt ends with closeSocket(fd), so a plain return leaks nothing. During an attempt waitReady returns false on a stop, and that path closes the descriptor and posts nothing, as it does now.

Merging the connect result into err makes the loop body simple. err is 0 when connect succeeds at once and errno otherwise, and only EINPROGRESS leads to the wait. getsockopt then overwrites err with the real outcome, which is 0 for success, so the EINPROGRESS value cannot survive into the final test. After the loop a negative fd means that no address accepted. The vector is not empty there, so firstErr has been set by then.

A caller can notice two side effects when the connection fails. The error for a host with several addresses arrives only after the last attempt, so it can come later than today, and an address that silently drops packets holds up the next one until the system gives up on it. A shorter limit per attempt would need a timed wait, and it would also abandon slow hosts that connect today, so I leave that alone. The other effect is that addr_ ends up holding the last address tried instead of the first. On success nothing differs, because connected overwrites addr_ with the local address.

The comment above connected says that addr_ held the remote address for TConnect. With several candidates it is worth saying that this is the one that accepted, so I make that precise. The summary at the top of the file also describes connecting to a URL, and it should mention that the host's addresses are tried until one accepts.

A test should keep the single-address cases fixed: a numeric host with a listener gives WM_CONNECT_DONE, and one without a listener gives exactly one WM_CONNECT_ERROR. "10.0.0" should still produce the host-not-found text. The fallback itself needs a name with two addresses, of which only the second listens, and that takes a controlled hosts entry on the test machine. With such a name, a test can also check that stopping both listeners still yields one error notice, and that Close during the attempts yields none.

@@ -1,6 +1,7 @@
 /*
  * Carries fixed-size commands over one TCP connection, made either by waiting for a single client
- * or by connecting to a URL. A worker thread does the slow set-up, stores the finished blocking
+ * or by connecting to a URL, where the addresses of its host are tried until one accepts.
+ * A worker thread does the slow set-up, stores the finished blocking
  * socket in socket_ and posts success or failure to the owner window. After that, commands are
  * sent directly and received piece by piece as select notices arrive. Closing sets stop_, wakes
  * the worker and joins it before touching the descriptors, so the two threads do not close the
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "corvane/socket_error.h"
 #include "platform/socket_select.h"
@@ -118,8 +121,9 @@
   }
 }
 
-// addr_ now becomes the local address, also for TConnect, where it held the remote one. The done
-// message is posted before the watch starts, so it is queued ahead of the first select notice.
+// addr_ now becomes the local address, also for TConnect, where it held the remote address that
+// accepted. The done message is posted before the watch starts, so it is queued ahead of the first
+// select notice.
 void CommandChannel::connected(UINT doneMsg) {
   socklen_t len = sizeof addr_;
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr_), &len);
@@ -180,6 +184,31 @@
   return fd;
 }
 
+// The IPv4 addresses of a host in the resolver's order; empty when there is none.
+std::vector<in_addr> hostAddresses(const std::string& host) {
+  std::vector<in_addr> found;
+  // Digits and dots are never looked up as a name: "10.0.0" fails in inet_pton and is reported as
+  // host not found.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) found.push_back(literal);
+    return found;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return found;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    // The resolver may give one address twice; a second try there would only cost time.
+    if (std::none_of(found.begin(), found.end(), [&](const in_addr& f) { return f.s_addr == a.s_addr; }))
+      found.push_back(a);
+  }
+  if (res) ::freeaddrinfo(res);
+  return found;
+}
+
 bool setBlocking(int fd, bool blocking) {
   const int fl = ::fcntl(fd, F_GETFL);
   return fl >= 0 && ::fcntl(fd, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK)) == 0;
@@ -260,39 +289,34 @@
   addr_ = sockaddr_in{};
   addr_.sin_family = AF_INET;
   addr_.sin_port = htons(static_cast<std::uint16_t>(u.port));
-  // Digits and dots are never looked up as a name: "10.0.0" fails in inet_pton and is reported as
-  // host not found.
-  if (u.host.find_first_not_of("0123456789.") == std::string::npos) {
-    if (::inet_pton(AF_INET, u.host.c_str(), &addr_.sin_addr) != 1) return postError(corvane::kSocketHostNotFound);
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(u.host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-      if (res) ::freeaddrinfo(res);
-      return postError(corvane::kSocketHostNotFound);
-    }
-    addr_.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
-  }
-  // The wake pipe cannot interrupt getaddrinfo, so a stop during the look-up takes effect here.
-  if (stop_) return;
-  int fd = makeStreamSocket();
+  const std::vector<in_addr> addresses = hostAddresses(u.host);
+  if (addresses.empty()) return postError(corvane::kSocketHostNotFound);
+  int fd = -1;
   auto fail = [&](int err) {
     postError(socketErrorCode(err));
     closeSocket(fd);
   };
-  if (fd < 0 || !setBlocking(fd, false)) return fail(errno);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) {
-    if (errno != EINPROGRESS) return fail(errno);
-    if (!waitReady(fd, POLLOUT)) return closeSocket(fd);  // closing: no error
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return fail(err);
-  }
+  int firstErr = 0;
+  for (const in_addr& address : addresses) {
+    // The wake pipe cannot interrupt getaddrinfo, so a stop during the look-up takes effect here.
+    if (stop_) return;
+    addr_.sin_addr = address;
+    // A socket is in no defined state after a failed connect, so each address gets a new one.
+    fd = makeStreamSocket();
+    if (fd < 0 || !setBlocking(fd, false)) return fail(errno);
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+      if (!waitReady(fd, POLLOUT)) return closeSocket(fd);  // closing: no error
+      socklen_t len = sizeof err;
+      // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err == 0) break;
+    // The resolver puts the preferred address first, so its error is the one to report.
+    if (firstErr == 0) firstErr = err;
+    closeSocket(fd);
+  }
+  if (fd < 0) return fail(firstErr);
   if (stop_) return closeSocket(fd);
   // SendCommand treats EAGAIN as a failure, so it needs a blocking socket.
   if (!setBlocking(fd, true)) return fail(errno);
